Registering the program for SQL files can leave mimeapps.list contradicting itself. If the user once removed the program from application/sql, its id stays in the [Removed Associations] list while registration makes it the default, so a desktop that honours the removal may keep ignoring the choice just made. Registration should also withdraw that earlier removal for this type and this program. Other applications listed as removed must stay removed, other MIME types and sections must keep their lines, and a type line left with no applications should disappear. Registering again must not change the list further.

RegisterSqlAssociation reads the existing mimeapps.list into old, passes it through SetDefaultApplication with kSqlMimeType and kDesktopFileName, and writes the result when it differs from old. SetDefaultApplication promises to set the key in [Default Applications], to put the id first in [Added Associations], and to keep every other line as it was. A [Removed Associations] section is therefore just another section that passes through untouched, even when it names the very id that is being registered.

That matters because [Removed Associations] is where a freedesktop system records that the user has detached an application from a type. After registration the same file then says that the program is the default for application/sql and also that it is not associated with it. How a desktop resolves this is up to its implementation, but one that checks the default against the removals probably skips the program. The registration would still return true, so the user would have no hint about why nothing changed.

The explicit registration is the newer decision, so it should win over the old removal. I want the narrowest withdrawal that achieves this: only the registered id goes, only from the line of the registered MIME type, and only inside [Removed Associations]. If other applications remain on that line, they stay in their order. If none remain, the whole line goes, because a key with an empty list says nothing. The section heading stays even when nothing is left under it, which is harmless and avoids judging the comments or blank lines around it.

The obvious place would be a third step inside SetDefaultApplication, next to the code that handles the other two sections. I decide against that because its declared contract says that every other line stays as it was, and callers may rely on this. A separate file-local function, DropRemovedAssociation, keeps the contract true. RegisterSqlAssociation runs it on old first and passes its result to SetDefaultApplication. The comparison with old still covers both steps, so a list that needs neither is not written again.

Both functions have to recognise a key line in the same way. Today the loop in SetDefaultApplication trims the line, checks that it starts with AMimeType, trims the remainder and requires '=' at its start. It then splits the value on ';', skips empty parts and trims each id. Copying those rules would invite the two copies to drift apart, so I move them into ReadKeyLine, which returns whether the line matches and fills a list of ids. The loop then removes ADesktopId from that list and appends what remains after the new first id. For "a;b;" with id b this still gives "b;a;", and the default section still ignores the list.

As an example, take id b and a list whose [Removed Associations] section holds "application/sql=a;b;". Under the present lines that text comes out unchanged, so b is both the default and removed. Under the new ones ReadKeyLine yields a and b, removeAll takes out b, and the line becomes "application/sql=a;". If the line is "application/sql=b;" instead, the list of ids becomes empty and the line is deleted.

The walk goes over the whole text and updates a flag at each section line, instead of stopping at the first match. A file that has been edited by several tools can hold the section twice or repeat the key, and a single leftover copy would keep the contradiction alive. When a line is deleted the index must not advance, or the line that moves into its place would be skipped. That is why the loop increments at its end and uses continue after removeAt.

Lines that do not match have to survive exactly. Splitting on '\n' without dropping empty parts and joining with '\n' restores the same text, including a final newline or the lack of one. A key such as "application/sql-x" is left alone, because the text after the MIME type does not start with '='. A line that matches but does not contain the id is also left as it is, spacing included, because it is rewritten only when removeAll reports a removal. Empty contents for a missing list split into one empty line and join back to empty text.

A second registration finds no id left to remove, so DropRemovedAssociation returns its input and the result depends on SetDefaultApplication alone, which is declared to change nothing when applied twice. The comment at the top of the file currently credits the text editing to SetDefaultApplication only, so it has to mention the new step as well.

A test should go through RegisterSqlAssociation with a prepared list in a temporary configuration folder, since the new function is internal to the file. It should pin down the shared line that keeps a, the line that disappears, the same id under another MIME type that stays, and a second run that leaves the file equal. The existing checks of SetDefaultApplication cover the shared key matching and should hold unchanged.

@@ -2,9 +2,10 @@
  * Registers the program as the user's handler for SQL files. It writes a desktop entry and an SVG
  * icon under the data home, and it sets the MIME type's default in mimeapps.list under the config
  * home. Each file is written through WriteFileAtomically, and the icon and the list are written
- * only when their contents change. The list is edited as text by SetDefaultApplication, so the
- * other sections and lines keep their layout. Afterwards update-desktop-database is run when it is
- * installed.
+ * only when their contents change. The list is edited as text: DropRemovedAssociation withdraws an
+ * earlier removal of the program from the MIME type, then SetDefaultApplication sets the default.
+ * The other sections and lines keep their layout. Afterwards update-desktop-database is run when it
+ * is installed.
  */
 #include "dialogs/fileassociation.h"
 
@@ -64,6 +65,42 @@
 
 bool IsSectionLine(const QString &ATrimmed) { return ATrimmed.startsWith(QLatin1Char('[')); }
 
+// True when ALine is the key line of AMimeType; AIds then holds the desktop ids of its value. Only a
+// line with '=' right after the MIME type matches, so a key that merely starts with the same letters
+// is left alone.
+bool ReadKeyLine(const QString &ALine, const QString &AMimeType, QStringList *AIds) {
+  AIds->clear();
+  const QString t = ALine.trimmed();
+  if (!t.startsWith(AMimeType)) return false;
+  const QString rest = t.mid(AMimeType.size()).trimmed();
+  if (!rest.startsWith(QLatin1Char('='))) return false;
+  for (const QString &id : rest.mid(1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) *AIds << id.trimmed();
+  return true;
+}
+
+// Takes ADesktopId out of the AMimeType lines of [Removed Associations]. The other ids stay removed,
+// so "a;b;" with id b becomes "a;", and a line left without ids is deleted. The whole text is
+// searched, since the section or the key may occur more than once.
+QString DropRemovedAssociation(const QString &AContents, const QString &AMimeType, const QString &ADesktopId) {
+  QStringList lines = AContents.split(QLatin1Char('\n'));
+  bool inRemoved = false;
+  for (int i = 0; i < lines.size();) {
+    const QString t = lines.at(i).trimmed();
+    if (IsSectionLine(t)) inRemoved = t == QLatin1String("[Removed Associations]");
+    QStringList ids;
+    if (inRemoved && ReadKeyLine(t, AMimeType, &ids) && ids.removeAll(ADesktopId) > 0) {
+      if (ids.isEmpty()) {
+        // The next line moves to this index.
+        lines.removeAt(i);
+        continue;
+      }
+      lines[i] = AMimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+    ++i;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Works in two passes. The first escapes the characters reserved inside a quoted Exec argument
@@ -139,19 +176,16 @@
     int end = start + 1;
     while (end < lines.size() && !IsSectionLine(lines.at(end).trimmed())) ++end;
     for (int i = start + 1; i < end; ++i) {
-      const QString t = lines.at(i).trimmed();
-      // Only a line with '=' right after the MIME type matches, so a key that merely starts with
-      // the same letters is left alone.
-      if (!t.startsWith(AMimeType)) continue;
-      const QString rest = t.mid(AMimeType.size()).trimmed();
-      if (!rest.startsWith(QLatin1Char('='))) continue;
+      QStringList listed;
+      if (!ReadKeyLine(lines.at(i), AMimeType, &listed)) continue;
       QStringList ids;
       ids << ADesktopId;
       // In [Added Associations] the id moves to the front and any earlier copy of it is dropped,
       // so "a;b;" with id b becomes "b;a;".
-      if (AKeepOthers)
-        for (const QString &id : rest.mid(1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-          if (id.trimmed() != ADesktopId) ids << id.trimmed();
+      if (AKeepOthers) {
+        listed.removeAll(ADesktopId);
+        ids += listed;
+      }
       lines[i] = key + ids.join(QLatin1Char(';')) + QLatin1Char(';');
       return;
     }
@@ -221,8 +255,11 @@
     old = QString::fromUtf8(listFile.readAll());
     listFile.close();
   }
-  const QString updated = SetDefaultApplication(old, QString::fromLatin1(kSqlMimeType),
-                                                QString::fromLatin1(kDesktopFileName));
+  const QString mimeType = QString::fromLatin1(kSqlMimeType);
+  const QString desktopId = QString::fromLatin1(kDesktopFileName);
+  // Registering is the user's newer decision, so an earlier removal of the program is withdrawn.
+  const QString updated =
+      SetDefaultApplication(DropRemovedAssociation(old, mimeType, desktopId), mimeType, desktopId);
   // An unchanged list is not written again.
   if (updated != old && !WriteFileAtomically(listPath, updated.toUtf8(), AError)) return false;
 
